In the learner dialog, the name and class fields accept more characters than a result record keeps. When the cleaned text is longer than the record's limit, its end is dropped without a word, so the learner sees a full entry on screen while the teacher gets a shortened one. While the learner is typing, the dialog should say in Bulgarian when the name or the class will be shortened and how many characters are kept. A screen reader should find the same information in that field's description. What the dialog accepts and returns stays as it is.

The dialog gives each field twice the room of the record's limit: `name_->setMaxLength(2 * kMaxLearnerNameLength)` and `class_->setMaxLength(2 * kMaxClassLength)`. The comment above these calls explains why. The limits count characters, whereas a `QLineEdit` counts UTF-16 units, and the record's cleaning makes the real cut. The constants are 100 for the name and 40 for the class, so the fields take 200 and 80 units. Cyrillic letters need one unit each, so a learner can type far past either limit and see every letter on screen.

The cut itself happens in `learnerText`, which `cleaned` calls with the field's text and a maximum length. As `attempt_record.h` describes it, blanks at the ends and invisible characters are dropped, the text is composed, and the result is cut to `maxLength` characters. Nothing in the dialog reports this. OK depends only on both cleaned values being non-empty, and a shortened value is not empty. The header of the dialog promises that what the learner sees accepted is what the record keeps, and an overlong entry is where that promise fails.

Setting `setMaxLength` to the plain limit looks simpler, but it would be wrong for the reason the existing comment hints at. A name of 100 characters outside the Basic Multilingual Plane needs 200 units, and the field would refuse half of it although the record can keep it all. Decomposed letters have a similar problem, since they shrink when composed. Keeping OK disabled for a long entry is also possible, but it would refuse input that is accepted today. Telling the learner is the smaller step, and it leaves the decision with them.

For the same reason I do not compare `text().length()` with the limit. I need to know whether the cleaning leaves something out because of the length alone. The direct way is to clean the same text twice, once with `maxLength` and once with `2 * maxLength`, and compare the results. If the cleaned text fits the limit, both calls return the same string. If it does not, the second string holds more than the first. The rules for blanks, invisible characters and composition then stay in `learnerText`, and the dialog does not need its own copy of them.

Take a name of 120 Cyrillic letters and the class "7а". Today the field shows 120 letters, OK is enabled, the record gets the first 100, and the learner sees no sign of it. With the change, the value and the button behave the same, but a label under the form reads "Записват се само първите 100 знака от името." If the name has 100 letters followed by five spaces, both cleanings give the same 100 letters and no note appears. That is right, because nothing the learner would miss is lost.

One label serves both fields and sits between the form and the buttons. If both entries are too long, it shows two lines, the name first. While neither is cut, the label is hidden, and a `QVBoxLayout` gives a hidden widget no space, so the usual dialog looks as it does now. The label wraps its text, as the introduction probably does too. The note gives the limit instead of repeating the kept text, because a kept name of 100 letters without a space would not wrap well and could stretch the window.

A label that appears beside the focus is easy to miss with a screen reader, and this dialog already gives its fields accessible names and descriptions. I therefore put the note into the field's accessible description as well, after the existing words "Задължително" or "Задължително, например 7а". When the entry fits, the description is exactly the present text. These descriptions now change with the input, so the two fixed calls give way to one place that sets them from the current state, including once during construction.

I keep this apart from `checkFields`, whose job is to decide about OK. The label is needed only by the code that updates it, so a lambda in the constructor can capture it, and the class needs no new member. The lambda is connected to `textChanged` of both fields with the dialog as context, and since it starts from the fields' current text each time, deleting a few letters removes the note again. The cost is four more cleanings per keystroke on at most 200 or 80 units, which is negligible.

Pasted text needs no separate handling. The field truncates a paste of 250 letters to 200 units, the two cleanings of those 200 letters still differ, and the note appears. An empty field cleans to an empty string at either length, so the dialog opens without a note. A field of blanks alone gives the same result, and OK stays disabled as before.

A test should pin the boundary for each field: 100 letters in the name give no note and 101 give one, with 40 and 41 for the class. It should check that the note disappears once the text is shortened, and that both lines appear when both fields are too long. It should also cover 100 characters that take two units each, which must give no note, and trailing spaces after a name at the limit. Finally, it should confirm that OK stays enabled for a cut name with a valid class, and that `learnerName()` still returns the first 100 characters.

@@ -2,7 +2,8 @@
  * Asks the learner for a name and class before a test whose result is recorded. Both fields are
  * read back through learnerText with their own length limits. checkFields runs on every edit of
  * either field and once in the constructor, so OK starts disabled and is enabled only while both
- * cleaned values are non-empty.
+ * cleaned values are non-empty. The fields have room for more characters than a record keeps, so
+ * a note under them says when the end of a typed text will be left out.
  */
 #include "ui/learner_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "results/attempt_record.h"
@@ -22,6 +24,23 @@
 // checkFields always agree with what is on screen.
 std::string cleaned(const QLineEdit* field, int maxLength) {
     return learnerText(field->text().toStdString(), maxLength);
+}
+
+// Whether the record keeps only the beginning of the field's text. Both values are cleaned, so
+// spare blanks and invisible characters do not count as something left out.
+bool isCut(const QLineEdit* field, int maxLength) {
+    return cleaned(field, 2 * maxLength) != cleaned(field, maxLength);
+}
+
+// `text` with the limit in place of its %1 while the field's text is cut, otherwise empty.
+QString cutNote(const QLineEdit* field, int maxLength, const QString& text) {
+    return isCut(field, maxLength) ? text.arg(maxLength) : QString();
+}
+
+// A screen reader finds the note after what the field's description always says.
+void describe(QLineEdit* field, const QString& description, const QString& note) {
+    field->setAccessibleDescription(
+        note.isEmpty() ? description : description + QStringLiteral(". ") + note);
 }
 
 }  // namespace
@@ -37,13 +56,12 @@
                              this);
     intro->setWordWrap(true);
     // The limits are in characters; a field holds UTF-16 units, so it allows a little more
-    // and the record's cleaning cuts at characters.
+    // and the record's cleaning cuts at characters; showCuts tells the learner when it does.
     name_->setMaxLength(2 * kMaxLearnerNameLength);
     class_->setMaxLength(2 * kMaxClassLength);
     name_->setAccessibleName(QStringLiteral("Име и фамилия"));
     class_->setAccessibleName(QStringLiteral("Клас"));
-    name_->setAccessibleDescription(QStringLiteral("Задължително"));
-    class_->setAccessibleDescription(QStringLiteral("Задължително, например 7а"));
+    // The accessible descriptions depend on the text, so showCuts sets them below.
     class_->setPlaceholderText(QStringLiteral("например 7а"));
     auto* nameLabel = new QLabel(QStringLiteral("&Име и фамилия:"), this);
     auto* classLabel = new QLabel(QStringLiteral("&Клас:"), this);
@@ -59,6 +77,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // Hidden, and so without a place in the layout, while both texts are kept whole.
+    auto* cutLabel = new QLabel(this);
+    cutLabel->setWordWrap(true);
+    layout->addWidget(cutLabel);
     layout->addWidget(buttons_);
     setMinimumWidth(420);
 
@@ -66,6 +88,24 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &LearnerDialog::checkFields);
     connect(class_, &QLineEdit::textChanged, this, &LearnerDialog::checkFields);
+    // Only informs: a text that will be cut is still accepted, and OK is left to checkFields.
+    const auto showCuts = [this, cutLabel] {
+        const QString nameNote =
+            cutNote(name_, kMaxLearnerNameLength,
+                    QStringLiteral("Записват се само първите %1 знака от името."));
+        const QString classNote =
+            cutNote(class_, kMaxClassLength,
+                    QStringLiteral("Записват се само първите %1 знака от класа."));
+        describe(name_, QStringLiteral("Задължително"), nameNote);
+        describe(class_, QStringLiteral("Задължително, например 7а"), classNote);
+        QStringList notes{nameNote, classNote};
+        notes.removeAll(QString());
+        cutLabel->setText(notes.join(QLatin1Char('\n')));
+        cutLabel->setVisible(!notes.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showCuts);
+    connect(class_, &QLineEdit::textChanged, this, showCuts);
+    showCuts();
     // This first call runs with both fields empty, so OK is disabled before the dialog is shown.
     checkFields();
     name_->setFocus();
